The log writer's tests mostly look at direct mode. Prefixes, level filtering and thread columns are checked only there, and the ring tests drive the offsets step by step without threads. A fault in the path from writers through the ring to the print thread could therefore go unnoticed. The prefix, level and column tests should hold in both modes, and over-long lines should also be cut correctly in buffered mode without prefixes. Streams larger than the ring should be shown to reach the file whole and in order, from one thread and from several at once.

The three layout tests concerned have one thing in common: they build a `CDbgPrint` without the buffered flag, call it, and read the log with `LogOf(dir)` while the writer is still alive. That works in direct mode, where a line is in the file when the call returns. It cannot carry over to buffered mode, because there the print thread writes the file at some later moment. Adding the flag to these tests as they stand would make them race against that thread.

The result is uneven coverage. `OverLongLineIsCutAndEndsWithCrLf` does include `kBuffered`, but it hands over two lines per writer. The ring section says of itself that the offsets are driven step by step without threads. Between the two lies the part that matters most in use: real lines, enough of them to wrap the ring, passing through the lock and the print thread into a file.

First I need one way to read the log that is right in both modes. The over-long test already shows it, since it reads the file only after the writer's scope ends. I want a small holder that owns the scratch folder and the writer, ends the writer on request, and then returns the file's content. I call it `ScratchLog`, with `writer()` and `Finish()`.

Reading after destruction has a cost that I must not ignore. Today's direct-mode tests also prove, without saying so, that the line is on disk before the writer goes away. If every test simply read later, a direct mode that held lines back until the destructor would pass. So `Finish()` reads the file twice, before and after ending the writer, and for flags without `kFlagBuffered` it expects the two contents to be equal. This keeps the old check and extends it to the new direct-mode streams.

I considered waiting in the test until the file reaches an expected size, or sleeping for a moment. Either would bring timing into tests that have none, and a failure would appear as a timeout instead of a wrong byte. I also considered a parameterised fixture. That would change the names of existing tests, and a filter somewhere may rely on them, so plain loops over the flags within the same test names are safer.

`std::optional<CDbgPrint>` suits the holder because the class can be neither copied nor assigned, and `std::in_place` constructs it where it stays. The folder has to be declared before the writer. Members are destroyed in reverse order, so a test that leaves early through an `ASSERT` still ends the writer before its folder is removed.

For the prefix cases I combine each case's flags with both entries of `kModes`, which are 0 and `kFlagBuffered`. Take the first case, flags 0 with the text "text 7". At present it runs once with flags 0, and the log is "text 7" plus CR LF, which is 8 bytes. It now also runs with flags 4, and the same 8 bytes and the same return value are expected once the writer has ended. The patterns need no change, since buffering has no business altering a line.

The level test fits in a short loop over `kDirect` and `kBuffered`. The column test is longer, so I keep its body as a function that takes the flags, `CheckThreadColumns`, and let the test of the old name call it for both modes. All of its column and indentation checks stay as they are; only the way the writer is made and the log is read differs.

The over-long test lacks one combination: buffered without prefixes. Adding `CDbgPrint::kFlagBuffered` to its list is not enough, because `indentAt` asks whether `flags == 0`. With flags 4 that is false, so the test would search for " : " in a line that has none. The search gives `npos`, and adding 3 wraps around to 2. In column 7 the 28 characters from position 2 are 26 spaces and two x's, so the test would fail although the line is correct. What the expression really needs to know is whether the line has prefixes, so it has to test `flags & kDirect`. For flags 4 the offset is then 0, and for the three present entries it stays what it was.

The stream from a single thread can be checked to the byte if the prefixes are off, because the CPU time is then absent. The text lengths run from 1 to 253 and start again. The longest line is 255 bytes with its CR LF, so this also pins down the longest line that is not cut, next to the test that cuts longer ones. Each call's return value is checked as well.

The loop goes on until the expected content exceeds twice `kRingSize`. That size is 0x80000, or 524288 bytes, so the test hands over more than 1048576 bytes in a little over eight thousand lines. The ring must wrap whatever the print thread's speed. The letters in a line depend on the line's number, so a lost, repeated or overwritten stretch changes the comparison. I compare the sizes first and the contents with `EXPECT_TRUE`, because a failure should not print a megabyte of text.

Several threads need a different check, since the order between them is not fixed. Seven threads, one for each column besides the creator's, write 500 lines each under the ids 1 to 7. Each line carries its number and 160 letters. Number, space, letters and CR LF make at least 164 bytes, so 3500 lines come to at least 574000 bytes, which is more than the ring holds even before prefixes and indentation are counted.

To check them I parse every line and keep, per thread id, the number that is due next. The text must match that number exactly, the indentation must be four spaces times the id, and the total must be 3500. Together these rule out torn, lost, repeated or reordered lines within a thread, without assuming anything about how the threads interleave. I run this in direct mode too, because job threads share the writer there as well.

These checks assume that `CDbgPrint` may be called from several threads at once and that its destructor drains the ring. The class is documented as serving job threads through a ring that a print thread empties, and the buffered half of the over-long test already depends on the draining. Direct mode probably opens or appends to the file for each line, so the large streams may be the slowest part, but a few thousand short writes should remain acceptable.

@@ -1,12 +1,15 @@
-// The log writer: line layout, columns, the line bound, the file modes, and
-// the ring's offsets between writers and the print thread.
+// The log writer: line layout, columns and the line bound in direct and in
+// buffered mode, the file modes, whole streams from one and from several
+// threads, and the ring's offsets between writers and the print thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,36 @@
 std::string LogOf(const TempDir& dir) {
     return ReadFile(dir / "log.txt").value_or("");
 }
+
+// Direct and buffered mode, to be combined with the prefix flags.
+constexpr u32 kModes[] = {0, CDbgPrint::kFlagBuffered};
+
+// A writer in its own scratch folder, whose log is read the same way in both
+// modes.
+class ScratchLog {
+public:
+    ScratchLog(u32 flags, u32 level)
+        : flags_(flags), writer_(std::in_place, (dir_ / "log.txt").c_str(), flags, level) {}
+
+    CDbgPrint& writer() { return *writer_; }
+
+    // Ends the writer and returns its log. Buffered lines are in the file once
+    // the writer is gone; direct lines must be there before that.
+    std::string Finish() {
+        std::string live = LogOf(dir_);
+        writer_.reset();
+        std::string log = LogOf(dir_);
+        if ((flags_ & CDbgPrint::kFlagBuffered) == 0) {
+            EXPECT_TRUE(live == log) << "a direct line reached the file late";
+        }
+        return log;
+    }
+
+private:
+    TempDir dir_; // outlives the writer
+    u32 flags_;
+    std::optional<CDbgPrint> writer_;
+};
 
 TEST(DbgPrintLayout, PrefixesFollowTheFlags) {
     char pid[16];
@@ -43,13 +76,12 @@
         {kDirect | CDbgPrint::kFlagBit3, std::string(pid) + R"(-12345678:[0-9]+\.[0-9]{3} : text 7)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        TempDir dir;
-        {
-            CDbgPrint writer((dir / "log.txt").c_str(), c.flags, 1);
+        for (u32 mode : kModes) {
+            SCOPED_TRACE(c.flags | mode);
+            ScratchLog scratch(c.flags | mode, 1);
             // Only the low 32 bits of the thread id are shown.
-            int n = writer.ThreadPrintf(0xABCD000012345678ull, 1, "text %d", 7);
-            std::string log = LogOf(dir);
+            int n = scratch.writer().ThreadPrintf(0xABCD000012345678ull, 1, "text %d", 7);
+            std::string log = scratch.Finish();
             EXPECT_EQ(n, static_cast<int>(log.size()));
             ASSERT_GE(log.size(), 2u);
             EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
@@ -59,23 +91,26 @@
 }
 
 TEST(DbgPrintLayout, LevelAboveTheWritersLevelIsDropped) {
-    TempDir dir;
-    CDbgPrint writer((dir / "log.txt").c_str(), kDirect, 2);
-    EXPECT_EQ(writer.Printf(3, "dropped"), 0);
-    EXPECT_GT(writer.Printf(2, "kept"), 0);
-    EXPECT_GT(writer.Print(1, "100% kept"), 0); // a text, not a format
-    auto lines = SplitCrLf(LogOf(dir));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(ParseLine(lines[0])->text, "kept");
-    EXPECT_EQ(ParseLine(lines[1])->text, "100% kept");
+    for (u32 flags : {kDirect, kBuffered}) {
+        SCOPED_TRACE(flags);
+        ScratchLog scratch(flags, 2);
+        CDbgPrint& writer = scratch.writer();
+        EXPECT_EQ(writer.Printf(3, "dropped"), 0);
+        EXPECT_GT(writer.Printf(2, "kept"), 0);
+        EXPECT_GT(writer.Print(1, "100% kept"), 0); // a text, not a format
+        auto lines = SplitCrLf(scratch.Finish());
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(ParseLine(lines[0])->text, "kept");
+        EXPECT_EQ(ParseLine(lines[1])->text, "100% kept");
+    }
 }
 
 // Slot 0 belongs to the thread that made the writer; seven job threads get
 // columns 1 to 7 (four spaces each); an eighth finds none and logs in
 // column 0. Releasing frees the slot for the next thread.
-TEST(DbgPrintLayout, ThreadColumnsIndentFourSpacesEach) {
-    TempDir dir;
-    CDbgPrint writer((dir / "log.txt").c_str(), kDirect, 1);
+void CheckThreadColumns(u32 flags) {
+    ScratchLog scratch(flags, 1);
+    CDbgPrint& writer = scratch.writer();
     for (u64 id = 101; id <= 107; ++id) {
         EXPECT_EQ(writer.NewThreadColumn(id), 1) << id;
     }
@@ -91,7 +126,7 @@
     for (const Case& c : cases) {
         writer.ThreadPrintf(c.id, 1, "from %llu", static_cast<unsigned long long>(c.id));
     }
-    auto lines = SplitCrLf(LogOf(dir));
+    auto lines = SplitCrLf(scratch.Finish());
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto parsed = ParseLine(lines[i]);
@@ -101,12 +136,19 @@
     }
 }
 
+TEST(DbgPrintLayout, ThreadColumnsIndentFourSpacesEach) {
+    for (u32 flags : {kDirect, kBuffered}) {
+        SCOPED_TRACE(flags);
+        CheckThreadColumns(flags);
+    }
+}
+
 // Outside text reaches the log (device strings, a peer's greeting): a line
 // longer than 255 bytes is cut there and still ends with CR LF, in both
 // modes and whatever the indentation.
 TEST(DbgPrintLayout, OverLongLineIsCutAndEndsWithCrLf) {
     const std::string big(1000, 'x');
-    for (u32 flags : {kDirect, kBuffered, 0u}) {
+    for (u32 flags : {kDirect, kBuffered, 0u, CDbgPrint::kFlagBuffered}) {
         for (u32 column : {0u, 7u}) {
             SCOPED_TRACE(std::to_string(flags) + "/" + std::to_string(column));
             TempDir dir;
@@ -126,7 +168,7 @@
             EXPECT_EQ(first.substr(253), "\r\n");
             EXPECT_EQ(first.find('\r'), 253u);
             EXPECT_EQ(first[252], 'x');
-            std::size_t indentAt = flags == 0 ? 0 : first.find(" : ") + 3;
+            std::size_t indentAt = (flags & kDirect) == 0 ? 0 : first.find(" : ") + 3;
             EXPECT_EQ(first.substr(indentAt, 4 * column), std::string(4 * column, ' '));
             EXPECT_EQ(first[indentAt + 4 * column], 'x');
             auto rest = SplitCrLf(log.substr(255));
@@ -165,6 +207,78 @@
     CDbgPrint::DebugSaveFileBin("f.bin", nullptr, 0, CDbgPrint::kSaveInSavePath | CDbgPrint::kSaveNew);
     EXPECT_FALSE(ReadFile(path));
     std::snprintf(szSavePath, sizeof szSavePath, "%s", saved.c_str());
+}
+
+// ---- whole streams through the writer and its print thread ----
+
+// Letters that depend on the line's number, so that a line lost, repeated or
+// overwritten on its way changes the log.
+std::string StreamText(u32 line, std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + (line + i) % 26);
+    }
+    return text;
+}
+
+// One thread hands over more than two rings of lines, of every length up to
+// the longest that is not cut. Without prefixes the log is known to the byte.
+TEST(DbgPrintStream, MoreThanTheRingHoldsComesOutWholeAndInOrder) {
+    constexpr u32 kLongest = CDbgPrint::kLineSize - 1 - 2; // CR LF takes two
+    for (u32 flags : kModes) {
+        SCOPED_TRACE(flags);
+        ScratchLog scratch(flags, 1);
+        std::string expected;
+        for (u32 line = 0; expected.size() <= 2 * CDbgPrint::kRingSize; ++line) {
+            std::string text = StreamText(line, 1 + line % kLongest);
+            ASSERT_EQ(scratch.writer().Print(1, text.c_str()), static_cast<int>(text.size() + 2));
+            expected += text + "\r\n";
+        }
+        std::string log = scratch.Finish();
+        EXPECT_EQ(log.size(), expected.size());
+        EXPECT_TRUE(log == expected);
+    }
+}
+
+// Seven job threads log at once, each in its own column. The order between
+// threads is free, but no line is torn or lost and each thread's lines keep
+// their order.
+TEST(DbgPrintStream, ThreadsLoggingAtOnceKeepTheirLinesWholeAndInOrder) {
+    constexpr u32 kThreads = CDbgPrint::kColumns - 1;
+    constexpr u32 kLinesEach = 500;
+    for (u32 flags : {kDirect, kBuffered}) {
+        SCOPED_TRACE(flags);
+        ScratchLog scratch(flags, 1);
+        CDbgPrint& writer = scratch.writer();
+        for (u32 id = 1; id <= kThreads; ++id) {
+            ASSERT_EQ(writer.NewThreadColumn(id), 1) << id;
+        }
+        std::vector<std::thread> threads;
+        for (u32 id = 1; id <= kThreads; ++id) {
+            threads.emplace_back([&writer, id] {
+                for (u32 line = 0; line < kLinesEach; ++line) {
+                    writer.ThreadPrintf(id, 1, "%u %s", line, StreamText(id + line, 160).c_str());
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        std::string log = scratch.Finish();
+        EXPECT_GT(log.size(), CDbgPrint::kRingSize); // the ring had to wrap
+        auto lines = SplitCrLf(log);
+        EXPECT_EQ(lines.size(), kThreads * kLinesEach);
+        std::vector<u32> next(kThreads + 1, 0); // by thread id: the line due
+        for (const std::string& l : lines) {
+            auto parsed = ParseLine(l);
+            ASSERT_TRUE(parsed) << l;
+            ASSERT_TRUE(parsed->tid >= 1 && parsed->tid <= kThreads) << l;
+            u32 id = static_cast<u32>(parsed->tid);
+            u32 due = next[id]++;
+            EXPECT_EQ(parsed->indent, 4 * id) << l;
+            ASSERT_EQ(parsed->text, std::to_string(due) + " " + StreamText(id + due, 160));
+        }
+    }
 }
 
 // ---- ring offsets, driven step by step without threads ----
